The concurrent producer and worker test for the event pool only counts how many events the workers finish. It does not check which events they are given, so an event handed out twice while another is lost could still reach the expected total. The test should confirm that each pushed path comes out once, with the mode it was pushed with, and name the path when it does not.

The workers in this test loop until `finished` reaches `kProducers * kPerProducer`. Each successful `Pop` is followed by a `DoneEvent` on the same `Event`, after which `finished` goes up by one and `out` is discarded. After the join, the test compares `produced` with the product and checks that the pool is empty. None of these checks looks at the path or mode that a worker received, so the test establishes the number of events but not their identity.

Suppose `/p0/d0/f0` is handed out twice and `/p0/d1/f1` is lost from the tree. Under the present lines `finished` still reaches 800, and the only possible objection is a -1 from the second `DoneEvent`, which depends on the pool noticing its own mistake. With the new check, `/p0/d0/f0` has the modes {0, 0} and `/p0/d1/f1` has none, so both fail and are named. Likewise, if `/p1/d2/f9` comes out with mode 0 instead of `S`, the present lines pass that same wrong event on to `DoneEvent`, while the new check expects exactly {`S`} and fails.

I let each worker append its events to its own list in `handed`, indexed by `w`, and I read the lists only after the threads are joined. One shared map under a lock would also work, but the lock would make the workers wait for each other outside the pool and reduce the overlap that the test is meant to create. For the same reason the comparison happens after the join and not inside the loop. The worker index has to be captured by value, as `p` already is, because the loop changes it while earlier threads run.

The expected paths have to match those the producers push. Writing the same string expression a second time would let the two drift apart, so I move it into a small lambda, `pathOf`, which both the producers and the final check call. The explanation of why no two paths are equal moves with it, since the check now depends on that fact too. I compare the path and the mode but not the whole `Event`, because those two identify which push an event came from. Whether the other fields survive the pool is a separate question that does not need threads.

The size of the map is checked before the lookups, because `operator[]` adds an entry for a missing path and would hide a wrong size. That size check also catches a path that no producer pushed, which the lookups alone would not report. A missing event can still keep the workers looping when nothing else makes up the count. I leave that as it is, since the stop condition is needed while producers are still pushing. The existing checks on `DoneEvent`, `produced` and `IsEmpty` all stay.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -307,17 +309,18 @@
     EventList2 pool;
     std::atomic<int> produced{0};
     std::atomic<int> finished{0};
+    // The producer number and i are both in the path, so no two of the 800 paths are equal and no
+    // push merges with another. For p = 1 and i = 9 the path is /p1/d2/f9, as 9 % 7 is 2.
+    const auto pathOf = [](int p, int i) {
+        return "/p" + std::to_string(p) + "/d" + std::to_string(i % 7) + "/f" + std::to_string(i);
+    };
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
         // p is captured by value because the loop changes it while earlier threads run. The locals
         // captured by reference outlive the threads, which are joined below.
         threads.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer; ++i) {
-                // The producer number and i are both in the path, so no two of the 800 paths are
-                // equal and no push merges with another. For p = 1 and i = 9 the path is
-                // /p1/d2/f9, as 9 % 7 is 2.
-                const std::string path =
-                    "/p" + std::to_string(p) + "/d" + std::to_string(i % 7) + "/f" + std::to_string(i);
+                const std::string path = pathOf(p, i);
                 // Producer 1 pushes server events and producer 0 local ones, so both kinds are in
                 // the pool together.
                 EXPECT_EQ(pool.Push(Ev(MODIFY, path.c_str(), p ? S : 0, 1)), 0);
@@ -325,13 +328,16 @@
             }
         });
     }
+    // Each worker writes to its own list, so recording takes no lock that would hold up the others.
+    std::vector<std::vector<Event>> handed(kWorkers);
     for (int w = 0; w < kWorkers; ++w) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, w] {
             // A failed Pop does not mean the work is over, since a producer may still be pushing.
             // Workers therefore stop on the number finished, 2 * 400 = 800, and yield in between.
             while (finished.load() < kProducers * kPerProducer) {
                 Event out;
                 if (pool.Pop(out) == 0) {
+                    handed[w].push_back(out);
                     EXPECT_EQ(pool.DoneEvent(out), 0);
                     ++finished;
                 } else {
@@ -343,6 +349,21 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(produced.load(), kProducers * kPerProducer);
+    // The number finished would also be reached if one event came out twice and another was lost.
+    // So the modes are collected by path, and each path must have just the one it was pushed with.
+    std::map<std::string, std::vector<uint32_t>> modes;
+    for (const std::vector<Event>& events : handed) {
+        for (const Event& e : events)
+            modes[Str(e.m_path)].push_back(e.m_mode);
+    }
+    // Checked before the lookups below, which add an entry for a path that is missing.
+    EXPECT_EQ(modes.size(), static_cast<size_t>(kProducers * kPerProducer));
+    for (int p = 0; p < kProducers; ++p) {
+        for (int i = 0; i < kPerProducer; ++i) {
+            const std::string path = pathOf(p, i);
+            EXPECT_EQ(modes[path], std::vector<uint32_t>{p ? S : 0}) << path;
+        }
+    }
     EXPECT_TRUE(pool.IsEmpty());
     // Folders go with the last event below them, so a drained pool has no subfolder left under the
     // root.
